The reentry tests for the match index look at a single match: the one during which a recurring object changes the database. A change to a record that this match has already passed cannot alter its answer, so an index that mishandles such a change goes unnoticed, although the next match would answer wrongly. The tests should also compare the match that follows with the scan, for every reentry case. They should also cover a passed record that is rewritten to the given value, one that becomes recurring, and one that stops being recurring.

The fixture function Answer builds a world, runs the case's fnBuild, asks for one match and turns the result into text: the result code, a space, and the id of the record found, or "-" when there is none. AnswersAsTheScan compares that text for the indexed route through GetMatchingRecord with the text for the literal route through ScanForMatch. The world is destroyed when Answer returns, so nothing in this suite ever asks what the index says afterwards.

That matters because of how the index keeps itself true. The header of CKMatchState says that a change marks a record dirty and that the next query files the dirty records again. A change made in the middle of a match therefore has two consequences: the running match must not trust its cursor any longer, and the following match must find the record in its new place. Only the first consequence is observed today.

The cases already in the table, such as WriteAhead and AddAtTheTail, concern the running match, and their names say so. What the table lacks is a change behind the running match that would make a passed record the answer. The scan goes forward through the list, so it does not return to such a record. With one observed match, a case of that kind would compare two answers that the change cannot influence, and it would prove very little about filing.

Take r0 with Name "x", r1 as a recurring record whose text is "Other", and r2 with "Jones", with "Smith" as the given value. While r1 is compared, its object writes "Smith" into r0. The first match has already refused r0 and finds nothing further on, so its answer ends in "-" on both routes. Under the present lines the test would stop there and pass, even if the index kept r0 filed under "x" forever.

With a second match in the same world, the scan starts from the head, meets r0 with "Smith" and answers "0 r0", since KRC_OK is 0. The index has to give the same text. If it had lost the change, it would report no match, and the comparison would fail with both texts in the message. This is the signal I want the suite to be able to give.

I therefore give Answer a count of matches and let it return the answer of the last one. The single query moves into its own helper, Match, which takes the world and the route. With a count of 1, the sequence of calls is the one that runs today: build the world, make the given record, run fnBuild, ask once. The existing check keeps its name and its meaning, and it merely passes 1 for both routes.

The alternative is to join both answers into one string and keep a single test. I prefer a separate TEST_P, because a failure then says by its name whether the running match or the following one went wrong. These are different faults, one in leaving a stale cursor and one in filing records again. The price is that each case is built more often, which is negligible for worlds of a few records.

Both routes get their own world, as they do now, and the second query uses the same route as the first. Asking the scan in the world where the index has just answered would also be possible, but it would blur the two histories. The design assumes that the acting object runs its action once and afterwards only hands out its text. I have to confirm that in its class, because a second action would make the later match another reentrant one.

Three new cases cover the ways in which a passed record can change its filing. WriteBehind rewrites a plain record, so its key changes. TurnRecurringBehind makes a plain record recurring, with "Smith" as the text of its object; the index must then stop treating it as a keyed entry and compare it with every query. TurnPlainBehind does the reverse: r0 holds "Smith" itself but sits behind an object that says "Other" until its recurring flag is cleared, after which its own value should count again.

In all three cases the acting record is r1 and a plain r2 follows it, so the running match still has a record ahead when the change happens. I avoid adding records in these actions, because whether a scan meets a record appended during the comparison of the tail depends on when it advances its position. That is a different question, and it would make the cases less clear. The index is built before any object is attached, so the change meets an index that already stands.

The new test runs for every row of the table, not just for the new rows. For NestedMatch, for example, the following match has to cope with whatever the nested query left behind in the index. That coverage costs no further code. The new rows also run through AnswersAsTheScan, where they pin down that the running match does not go back to a passed record.

I keep the scan as the only reference instead of writing expected ids into the table. The suite's claim is that the index answers as the scan does, and literal ids would tie these cases to the rules of text comparison, which are probably tested elsewhere. Two comments need to follow the change: the introduction should mention the next match, and the description of SWorld should speak of several observed matches instead of one.

@@ -1,7 +1,8 @@
 // A recurring candidate's comparison runs the caller's object, which may
 // change the database in the middle of a match: write a value, delete a
 // record, or ask for another match. The index must then answer as the scan
-// does, which goes on over the list as the object left it.
+// does, which goes on over the list as the object left it. So must the next
+// match: a change behind the running one shows only there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,7 +68,7 @@
 const std::vector<SField> kName = {{"Name", KFT_STRING, 100}};
 
 // One world: the database, a given record of its schema, and what happens
-// before the match that is observed.
+// before the matches that are observed.
 struct SWorld {
     explicit SWorld(const std::vector<SField>& fields = kName) : db(fields, 1, 1) {}
     CStoreDb db;
@@ -131,6 +132,46 @@
     w.db->GetMatchingRecord(w.pGiven.get(), pMatch);
     CStoreDb* pDb = &w.db;
     MakeRecurring(p0, "Other", [pDb] { Named(*pDb, "r2", "SMITH"); });
+}
+
+// A plain record the match has passed is rewritten to the given value:
+// only the next match can find it.
+void WriteBehind(SWorld& w)
+{
+    CKTranRec* p0 = Named(w.db, "r0", "x");
+    CKTranRec* p1 = Named(w.db, "r1", "y");
+    Named(w.db, "r2", "Jones");
+    w.pGiven->SetField("Name", "Smith");
+    CKTranRec* pMatch = nullptr;
+    w.db->GetMatchingRecord(w.pGiven.get(), pMatch);   // builds the index
+    MakeRecurring(p1, "Other", [p0] { p0->SetField("Name", "Smith"); });
+}
+
+// A plain record the match has passed becomes a recurring one, whose object
+// gives the given value.
+void TurnRecurringBehind(SWorld& w)
+{
+    CKTranRec* p0 = Named(w.db, "r0", "x");
+    CKTranRec* p1 = Named(w.db, "r1", "y");
+    Named(w.db, "r2", "Jones");
+    w.pGiven->SetField("Name", "Smith");
+    CKTranRec* pMatch = nullptr;
+    w.db->GetMatchingRecord(w.pGiven.get(), pMatch);
+    MakeRecurring(p1, "Other", [p0] { MakeRecurring(p0, "Smith"); });
+}
+
+// A recurring record the match has passed becomes a plain one: its own
+// value, the given one, counts again.
+void TurnPlainBehind(SWorld& w)
+{
+    CKTranRec* p0 = Named(w.db, "r0", "Smith");
+    CKTranRec* p1 = Named(w.db, "r1", "y");
+    Named(w.db, "r2", "Jones");
+    w.pGiven->SetField("Name", "Smith");
+    CKTranRec* pMatch = nullptr;
+    w.db->GetMatchingRecord(w.pGiven.get(), pMatch);
+    MakeRecurring(p0, "Other");
+    MakeRecurring(p1, "Other", [p0] { p0->SetRecurRecStatus(0); });
 }
 
 // Code 711: two empty subjects share a key but are never equal, so every
@@ -166,16 +207,15 @@
     {"WriteAhead", WriteAhead, &kName},     {"WriteAway", WriteAway, &kName},
     {"DeletePassed", DeletePassed, &kName}, {"AddAtTheTail", AddAtTheTail, &kName},
     {"NestedMatch", NestedMatch, &kSubjectAndCity},
+    {"WriteBehind", WriteBehind, &kName},   {"TurnRecurringBehind", TurnRecurringBehind, &kName},
+    {"TurnPlainBehind", TurnPlainBehind, &kName},
 };
 
 class MatchIndexReentry : public testing::TestWithParam<SReentryCase> {
 protected:
-    // The answer as an id ("-" for none) with the result code.
-    static std::string Answer(bool bIndexed)
-    {
-        SWorld w(*GetParam().pFields);
-        w.pGiven = std::make_unique<CKTranRec>(nullptr, CKTranDBTestAccess::FieldMap(w.db.Db()));
-        GetParam().fnBuild(w);
+    // One match's answer as an id ("-" for none) with the result code.
+    static std::string Match(SWorld& w, bool bIndexed)
+    {
         CKTranRec* pMatch = nullptr;
         const KRETURNCODE rc = bIndexed ? w.db->GetMatchingRecord(w.pGiven.get(), pMatch)
                                         : CKTranDBTestAccess::ScanForMatch(w.db.Db(), w.pGiven.get(), pMatch);
@@ -184,11 +224,30 @@
             pMatch->GetRecordId(pszId);
         return std::to_string(rc) + " " + (pszId != nullptr ? pszId : "-");
     }
+
+    // The answer of the last of nMatches matches, asked one after another
+    // in one world. The object acts during the first.
+    static std::string Answer(bool bIndexed, int nMatches)
+    {
+        SWorld w(*GetParam().pFields);
+        w.pGiven = std::make_unique<CKTranRec>(nullptr, CKTranDBTestAccess::FieldMap(w.db.Db()));
+        GetParam().fnBuild(w);
+        std::string strAnswer;
+        for (int i = 0; i < nMatches; ++i)
+            strAnswer = Match(w, bIndexed);
+        return strAnswer;
+    }
 };
 
 TEST_P(MatchIndexReentry, AnswersAsTheScan)
 {
-    EXPECT_EQ(Answer(true), Answer(false));
+    EXPECT_EQ(Answer(true, 1), Answer(false, 1));
+}
+
+// The match after the one in which the object acted.
+TEST_P(MatchIndexReentry, TheNextMatchAnswersAsTheScan)
+{
+    EXPECT_EQ(Answer(true, 2), Answer(false, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MatchIndexReentry, testing::ValuesIn(kReentryCases),
